The damage tests cover a damaged card store, wrong import files, killed writers and a full disk for the background cache, but two ordinary accidents to a spread file are untested. No case opens a spread file that was cut short, and no case saves a spread from the main window when the disk runs out of space. Please cover both. A cut file must be refused with the format message and put no card on the table, while one lacking just its reserved last value must still open. A failed save must tell the user and leave the earlier file whole.

The spread file is the user's own data, so it deserves the same treatment here as the background cache and the settings file. At present the killed-writer loop checks that a spread is either the old version or one complete new version, and `smieciZamiastObrazkow` opens a complete spread over a store with damaged pictures. In both places the spread file itself is complete when it is read. Nothing feeds the program a cut one, and nothing makes the window's save command fail.

The file format sets the interesting sizes. It holds 33 little-endian 32-bit values, 132 bytes in all: fifteen pairs of card number and reversed flag, then the deck, the spread number and a reserved value that is never read. The cards therefore end at byte 120, the last value that matters ends at byte 128, and the four bytes after that may be missing. The constants `RozmiarPlikuUkladu` and `RozmiarCzytanyUkladu` already name 132 and 128, so I use them in the rows that sit next to those limits.

I choose five sizes. An empty file is what a crashed copy often leaves. A file of 120 bytes has every card but neither deck nor spread number, so a reader that accepted it would lay cards without knowing the spread. A file of 127 bytes is one byte short of the last value read. A file of 128 bytes and one of 131 bytes must both open, because they lack only some or all of the reserved value.

Each row first asks the reader directly and then the window. `WczytajUkladZPliku` promises to leave its argument untouched unless all 32 values could be read, so I start from `Pisarz::Uklad(5)` and not from an empty record. With an empty start, a reader that wrote zeros before failing could pass unnoticed. With deck 5 and card 501 at position 1, any partial assignment shows.

Take the 127-byte file. Under the present lines no such file is ever made. Under the new ones the reader must return false, `s` must still equal `Pisarz::Uklad(5)`, the window must show 0 cards, and the recorded messages must be exactly the one text `KomunikatZlyFormat`. With 128 bytes the reader must return true, `s` must hold cards 1 to 4 of deck 1 in spread 2 with the second and fourth reversed, the window must show 4 pictures, and no message may appear.

For the window's half I assert only what a freshly started program can show. The table is empty at that point, so a count of 0 says that nothing from a refused file was laid. I do not lay a good spread first and demand that it survives a refused file, because whether the window keeps or clears the table in that situation still has to be checked, and this test should not invent a rule for it.

The save case goes through `ZapiszUklad` and not straight to `ZapiszUkladDoPliku`, because the user meets the command and its message. The scripted chooser hands out the path, and the message recorder of `ProgramTestowy` collects what would have been a box. `LimitRozmiaruPliku` already makes a write fail past a given size even for root, so I need no mounted file system. A limit of 40 bytes is well below 132, so the new file cannot be completed.

The earlier content must differ from what is being saved, or an overwritten file would look like a preserved one. I therefore load the four-card spread from the file, then replace the file with `Pisarz::Uklad(7)`, and only then save under the limit. Afterwards the bytes must equal those of version 7, the only message must be `KomunikatZapisUkladu`, and `uklad.rzk` must be the only file in the folder whose name begins with `uklad`. The last check follows the one made for `tmptlo.bmp`.

I then run the same command once more after the limit object is gone. This time the file must read back as the four-card spread, and the message count must still be 1. Without that step the test could pass for a wrong reason, for instance if the command refused to save at all because of something in the setup. The second save shows that the size limit is what stopped the first one.

Both new cases and `smieciZamiastObrazkow` need the same spread: deck 1, spread 2, cards 1 to 4, every second one reversed. The existing test builds it inline. I move that construction into `CzteryKarty` and let the old test call it, keeping the comment that explains why four positions suit the four kinds of damage. The values written to `smieci.rzk` are the same as before.

The new cases also need to compare two spreads, and the killed-writer loop does that with a `QCOMPARE` on the spread number and two more for each of the fifteen positions. Copying the loop twice would be clumsy, and a helper returning only a bool would lose the values on failure. `Roznica` returns a text describing the first difference, or an empty text, and `QCOMPARE` against an empty string prints it.

This makes the existing failure output more useful without loosening it. Suppose a file has deck 7 and spread 7, positions 1 and 2 from version 7, but position 3 from version 6. The present loop fails comparing card 603 with 703 and does not say which position it was at. With the helper the result is "position 3: card 603 reversed 1, expected 703 reversed 0". The deck, the spread number, all fifteen card numbers and all fifteen reversed flags are still compared, and the deck comparison is trivially equal there because `k` is taken from the deck.

The test now uses the message texts and size constants of the spread file directly, so I include `files/plikukladu.h` by name, even though `pisarz.h` already brings it in. The new save case goes before the test of settings that cannot be saved, since its comment says that it is kept last because a successful close quits the application.

A few expectations rest on the program and not on these lines. The header says the user is shown the fixed messages for spread files, so I compare the whole text and not a fragment. I also expect the save command to take the chooser's path without a further question about overwriting, since that question probably belongs to the file dialog. If either assumption proves wrong when the tests run, the expectation in the new case has to be reconsidered, not the program.

@@ -5,6 +5,7 @@
 #include "pisarz.h"
 
 #include "description/UPowieksz.h"
+#include "files/plikukladu.h"
 #include "manual/UReczneMA.h"
 #include "settings/import.h"
 #include "store/schemat.h"
@@ -76,6 +77,34 @@
         qToLittleEndian<quint32>(0x80000000u, b.data() + 46);
         return b;
     }
+}
+
+// Cards 1 to 4 of deck 1 in spread 2, every second one reversed.
+StanUkladu CzteryKarty()
+{
+    StanUkladu s;
+    s.AktualnaTalia = 1;
+    s.AktualnyUklad = 2;
+    for (int p = 1; p <= 4; ++p)
+        s.Pozycje[p] = {p, p % 2 == 0};
+    return s;
+}
+
+// The first value in which a spread differs from the expected one; empty when none does.
+QString Roznica(const StanUkladu &s, const StanUkladu &w)
+{
+    if (s.AktualnaTalia != w.AktualnaTalia)
+        return QStringLiteral("deck %1, expected %2").arg(s.AktualnaTalia).arg(w.AktualnaTalia);
+    if (s.AktualnyUklad != w.AktualnyUklad)
+        return QStringLiteral("spread %1, expected %2").arg(s.AktualnyUklad).arg(w.AktualnyUklad);
+    for (int p = 1; p <= 15; ++p) {
+        const auto &a = s.Pozycje[p];
+        const auto &b = w.Pozycje[p];
+        if (a.NrKarty != b.NrKarty || a.Odwrocona != b.Odwrocona)
+            return QStringLiteral("position %1: card %2 reversed %3, expected %4 reversed %5")
+                .arg(p).arg(int(a.NrKarty)).arg(int(a.Odwrocona)).arg(int(b.NrKarty)).arg(int(b.Odwrocona));
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,12 +199,8 @@
         TForm1 *f = t.f();
         t.ustawienia()->UstawKluczTalii(1); // the card names come from the deck listed there
 
-        StanUkladu s;
-        s.AktualnaTalia = 1;
-        s.AktualnyUklad = 2; // four positions: each kind of damage once, two of them reversed
-        for (int p = 1; p <= 4; ++p)
-            s.Pozycje[p] = {p, p % 2 == 0};
-        QVERIFY(ZapiszUkladDoPliku(folder + "/Save/smieci.rzk", s));
+        // Four positions: each kind of damage once, two of them reversed.
+        QVERIFY(ZapiszUkladDoPliku(folder + "/Save/smieci.rzk", CzteryKarty()));
         f->WczytajUklad(folder + "/Save/smieci.rzk");
         QCOMPARE(Pokazane(f), 0);
         QVERIFY(f->SpeedButton2->isEnabled());
@@ -202,6 +227,38 @@
         QCOMPARE(CzytajPlik(folder + "/tmptlo.bmp"), tlo);
         QCOMPARE(f->Image16->Obraz().size(), QSize(64, 48));
         QCOMPARE(t.komunikaty, QStringList());
+    }
+
+    // A spread file cut short is refused with a message and lays no card. The
+    // reserved last value is never read, so a file lacking only that one opens.
+    void ucietyPlikUkladu_data()
+    {
+        QTest::addColumn<int>("bajty");
+        QTest::addColumn<bool>("czytelny");
+        QTest::addRow("an empty spread file is refused") << 0 << false;
+        QTest::addRow("a spread file cut after its cards is refused") << 120 << false;
+        QTest::addRow("a spread file cut inside its spread number is refused") << RozmiarCzytanyUkladu - 1 << false;
+        QTest::addRow("a spread file without its reserved value opens") << RozmiarCzytanyUkladu << true;
+        QTest::addRow("a spread file cut inside its reserved value opens") << RozmiarPlikuUkladu - 1 << true;
+    }
+    void ucietyPlikUkladu()
+    {
+        QFETCH(int, bajty);
+        QFETCH(bool, czytelny);
+        ProgramTestowy t;
+        QVERIFY(t.Uruchom());
+        t.ustawienia()->UstawKluczTalii(1);
+        const QString plik = t.folder + "/Save/uciety.rzk";
+        QVERIFY(ZapiszUkladDoPliku(plik, CzteryKarty()));
+        QVERIFY(QFile::resize(plik, bajty));
+
+        StanUkladu s = Pisarz::Uklad(5); // a refused file leaves it as it is
+        QCOMPARE(WczytajUkladZPliku(plik, s), czytelny);
+        QCOMPARE(Roznica(s, czytelny ? CzteryKarty() : Pisarz::Uklad(5)), QString());
+
+        t.f()->WczytajUklad(plik);
+        QCOMPARE(Pokazane(t.f()), czytelny ? 4 : 0);
+        QCOMPARE(t.komunikaty, czytelny ? QStringList() : QStringList{KomunikatZlyFormat});
     }
 
     // A wrong file chosen as an add-on descriptor fails the import, naming
@@ -305,12 +362,7 @@
                 QCOMPARE(QFileInfo(plik).size(), 132);
                 QVERIFY(WczytajUkladZPliku(plik, s));
                 k = s.AktualnaTalia;
-                const StanUkladu w = Pisarz::Uklad(k);
-                QCOMPARE(s.AktualnyUklad, k);
-                for (int poz = 1; poz <= 15; ++poz) {
-                    QCOMPARE(s.Pozycje[poz].NrKarty, w.Pozycje[poz].NrKarty);
-                    QCOMPARE(s.Pozycje[poz].Odwrocona, w.Pozycje[poz].Odwrocona);
-                }
+                QCOMPARE(Roznica(s, Pisarz::Uklad(k)), QString());
             } else {
                 Ustawienia u;
                 WczytajUstawienia(plik, u);
@@ -353,6 +405,39 @@
         QCOMPARE(t.komunikaty.size(), 1);
         QVERIFY2(t.komunikaty[0].contains("tmptlo.bmp"), qPrintable(t.komunikaty[0]));
         QCOMPARE(QDir(t.folder).entryList({"tmptlo*"}, QDir::Files), QStringList{"tmptlo.bmp"});
+    }
+
+    // Saving a spread over an earlier file on a full disk: the user is told,
+    // the earlier file stays whole and no temporary file is left beside it.
+    void pelnyDyskNiePsujePlikuUkladu()
+    {
+        ProgramTestowy t;
+        QVERIFY(t.Uruchom());
+        TForm1 *f = t.f();
+        t.ustawienia()->UstawKluczTalii(1);
+        const QString plik = t.folder + "/Save/uklad.rzk";
+        QVERIFY(ZapiszUkladDoPliku(plik, CzteryKarty()));
+        f->WczytajUklad(plik);
+        QCOMPARE(Pokazane(f), 4);
+        // The earlier file holds another spread than the table.
+        QVERIFY(ZapiszUkladDoPliku(plik, Pisarz::Uklad(7)));
+        const QByteArray stary = CzytajPlik(plik);
+        t.wybor.odpowiedzi << plik;
+        {
+            LimitRozmiaruPliku limit(40);
+            f->ZapiszUklad();
+        }
+        QCOMPARE(t.komunikaty, QStringList{KomunikatZapisUkladu});
+        QCOMPARE(CzytajPlik(plik), stary);
+        QCOMPARE(QDir(t.folder + "/Save").entryList({"uklad*"}, QDir::Files), QStringList{"uklad.rzk"});
+
+        // With room again the same command replaces the file.
+        t.wybor.odpowiedzi << plik;
+        f->ZapiszUklad();
+        StanUkladu s;
+        QVERIFY(WczytajUkladZPliku(plik, s));
+        QCOMPARE(Roznica(s, CzteryKarty()), QString());
+        QCOMPARE(t.komunikaty.size(), 1);
     }
 
     // The settings file cannot be written on close: the message names the
